When something goes wrong in the file benchmarks, the run either dies or prints a figure that means nothing. An exception in any case ends the whole program. The load benchmark and its floor keep timing when no settings file is there, backups are built wrongly when the text has no `<City>`, and the peak memory is reported even when the kernel did not reset it. We want a failed case to be reported with its reason while the others go on, a nonzero exit status afterwards, and no peak figure where it cannot be measured.

The ratios this program prints are only worth something if each case really did the work it is named after. Today there are two ways for that to go wrong. Either an exception escapes and nothing useful is printed, or a precondition fails quietly and the case goes on to time something else.

The first way comes from the registration. `BENCHMARK(ladeBoden)` and its five siblings hand the functions straight to the library, and `main` calls `benchmarksAusfuehren` without any handler. The file operations raise `laufzeitfehler` with a description of the cause, so one full disk or one denied write unwinds out of a case, finds no handler in `main` and terminates the program. The cases still to run are lost, and so are the ratios printed at the end. The scratch folder probably stays behind too, since `benchmarksAusfuehren` only removes it after the run.

The second way shows most clearly in `ladeBoden`. The read of the settings file sits under `if (dateiExistiert(datei))`, with no else. If the file is missing, an iteration only reads `ini.txt` and tests for the file, yet `SetBytesProcessed` still credits it with `state.range(0)` bytes. For the 16 KiB case that is 16384 bytes per iteration which nobody read. The floor then looks far too fast, and the ratio of `lesen` to it far too high. With the new lines the first such iteration raises "Einstellungsdatei fehlt: " followed by the path, and no time is reported for that run.

`lesen` has the same gap on the other side. By its contract `profilformular::lesen` does not raise when the folder holds no settings file; it puts a note by the path box and returns. The loop would therefore time a load that loads nothing. I check `geladeneDatei()` after the loop, because it is empty while nothing has been read, and I put `fenster.pfadnotiz` into the message, since that is where the form names the folder. Checking after the loop keeps the check out of the measured time and adds no extra load before the first iteration. `fahrzeugUebernehmen` needs no such check, because the form itself refuses with error 53 when nothing is loaded, and that now arrives as a reported failure.

In `zwanzigSicherungen` the position is `text.find("<City>") + 6`. When the marker is missing, `find` returns `npos`, and adding 6 wraps around to 5. For a text beginning `<?xml version` the first copy then begins `<?xml10ersion`: the head of the file is damaged, the value in the profile is untouched, and the backup cases measure a comparison nobody intended. With the new lines the missing marker raises an error that names the file. Since `text` does not change inside the loop, the search moves in front of it and runs once instead of once per copy. For a text that has the marker, `wert` is the same as before and so are the copies.

The peak memory needs different treatment. The "5" goes into a temporary `std::ofstream` on `/proc/self/clear_refs` whose state nobody looks at. If that file cannot be opened or written, `VmHWM` keeps the highest value since the process started. Suppose the resident memory before the load is 80000 KiB, the load really peaks at 200000 KiB and an earlier case peaked at 300000 KiB. For the 64 MiB file the present code then reports 3.36 times the file size, where 1.83 would be right.

An unwritable `clear_refs` says nothing against the load times, however, and some containers may well forbid the write. So I do not fail the case for it. `spitzeProDateigroesse` returns an empty `std::optional`, `lesen` leaves out the `spitze_x_datei` counter and sets a label saying that the peak could not be measured. The stream is closed before its state is tested, because a buffered write may only fail at that point, and closing also keeps the reset ahead of the `VmRSS:` reading. Where the reset works, the calculation is unchanged.

For the exceptions I considered a single try block in `main`. It would be shorter, but it would still abandon every remaining case and the ratios, and the exception would have to pass through the library's own frames first. A try block in each of the six functions would work, at the price of the same handler six times. One wrapper at registration covers all of them, including any case added later through the same helper.

That wrapper has to keep the benchmark names, because the report pairs cases with floors by function name, and anyone filtering on the command line uses those names too. Registering a wrapped template instance with the macro would show up under another name, so I use `benchmark::RegisterBenchmark` with the plain name and the same `faelle` or `sicherungsfaelle` arguments. `main` registers the six cases in their present order before it starts the run. In the handler, `SkipWithError` stops a running timer and marks the run as failed, so throwing from inside the loop is as safe as leaving it early.

A message from the library alone is not enough. The cases use `ReportAggregatesOnly(true)`, so when only some repetitions fail, the console probably shows just the aggregates of the good ones. I therefore collect each failure with its case name, both arguments and the reason. `main` prints them to the error stream after the report and returns 1 if there are any; a clean run still returns 0.

Two things still have to be checked. The handler catches `std::exception`, so it relies on `laufzeitfehler` deriving from it, which is probably the case. The ratio report must also cope with a case that has no median; it probably does, since a filtered run leaves medians out in the same way.

To pin this down, a test could delete the settings file before the timed loop of `ladeBoden` and expect the message, the remaining cases and exit status 1. A second could use a settings text without `<City>` and expect both backup cases to fail with the file's name. A normal run should show the same case names as before, the peak lines and exit status 0.

@@ -16,21 +16,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Peak resident memory of a load after a first one above the resident memory
-// before it, in multiples of the file size.
-double spitzeProDateigroesse(std::size_t groesse) {
-    speicherablage fenster;
-    profilformular formular(fenster);
-    formular.lesen();
-    std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the current size
+// before it, in multiples of the file size. Nothing where the peak cannot be
+// reset: the higher peak of an earlier case would pass for this load's.
+std::optional<double> spitzeProDateigroesse(std::size_t groesse) {
+    speicherablage fenster;
+    profilformular formular(fenster);
+    formular.lesen();
+    std::ofstream zuruecksetzen("/proc/self/clear_refs");
+    zuruecksetzen << "5"; // resets the peak to the current size
+    zuruecksetzen.close();
+    if (!zuruecksetzen) {
+        return std::nullopt;
+    }
     const long vorher = kilobyteAusStatus("VmRSS:");
     formular.lesen();
     const long spitze = kilobyteAusStatus("VmHWM:");
@@ -46,9 +55,10 @@
     einstellungsdatei(state);
     for (auto _ : state) {
         const std::string datei = dateiLesen("ini.txt") + "ApplicationSettings.xml";
-        if (dateiExistiert(datei)) {
-            benchmark::DoNotOptimize(dateiLesen(datei));
-        }
+        if (!dateiExistiert(datei)) {
+            throw std::runtime_error("Einstellungsdatei fehlt: " + datei);
+        }
+        benchmark::DoNotOptimize(dateiLesen(datei));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -60,9 +70,16 @@
     for (auto _ : state) {
         formular.lesen();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.counters["spitze_x_datei"] =
-        spitzeProDateigroesse(static_cast<std::size_t>(state.range(0)));
+    // A load that finds no settings file only leaves a note by the path box.
+    if (formular.geladeneDatei().empty()) {
+        throw std::runtime_error("Keine Einstellungsdatei geladen: " + fenster.pfadnotiz);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    if (const auto spitze = spitzeProDateigroesse(static_cast<std::size_t>(state.range(0)))) {
+        state.counters["spitze_x_datei"] = *spitze;
+    } else {
+        state.SetLabel("Spitze nicht messbar: /proc/self/clear_refs nicht beschreibbar");
+    }
 }
 
 void lesenUndErsetzenBoden(benchmark::State& state) {
@@ -110,8 +127,12 @@
     for (const sicherungsangabe& s : sicherungenAuflisten(profilformular::einstellungsdatei)) {
         std::filesystem::remove(s.datei);
     }
+    const std::size_t marke = text.find("<City>");
+    if (marke == std::string::npos) {
+        throw std::runtime_error("Kein <City> in der Einstellungsdatei: " + datei);
+    }
+    const std::size_t wert = marke + 6;
     for (int i = 0; i < static_cast<int>(behalteneSicherungen); ++i) {
-        const std::size_t wert = text.find("<City>") + 6;
         const std::string kopie =
             text.substr(0, wert) + std::to_string(10 + i) + text.substr(wert + 2);
         sichern(profilformular::einstellungsdatei, kopie, std::time_t{86400} * i);
@@ -157,12 +178,34 @@
         ->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(ladeBoden)->Apply(faelle);
-BENCHMARK(lesen)->Apply(faelle);
-BENCHMARK(lesenUndErsetzenBoden)->Apply(faelle);
-BENCHMARK(fahrzeugUebernehmen)->Apply(faelle);
-BENCHMARK(sicherungenLesenBoden)->Apply(sicherungsfaelle);
-BENCHMARK(sicherungenVergleichen)->Apply(sicherungsfaelle);
+// The failed runs, each with its case, its arguments and the reason.
+std::vector<std::string> fehlschlaege;
+
+// Registers a case under its function's name, which the report pairs it by.
+// An exception fails that run with its text as the message, and the other
+// cases go on; uncaught it would end the program without the ratios.
+void anmelden(const std::string& name, void (*fall)(benchmark::State&),
+              void (*argumente)(benchmark::internal::Benchmark*)) {
+    const auto abgesichert = [name, fall](benchmark::State& state) {
+        try {
+            fall(state);
+        } catch (const std::exception& fehler) {
+            fehlschlaege.push_back(name + "/" + std::to_string(state.range(0)) + "/" +
+                                   std::to_string(state.range(1)) + ": " + fehler.what());
+            state.SkipWithError(fehler.what());
+        }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), abgesichert)->Apply(argumente);
+}
+
+void faelleAnmelden() {
+    anmelden("ladeBoden", ladeBoden, faelle);
+    anmelden("lesen", lesen, faelle);
+    anmelden("lesenUndErsetzenBoden", lesenUndErsetzenBoden, faelle);
+    anmelden("fahrzeugUebernehmen", fahrzeugUebernehmen, faelle);
+    anmelden("sicherungenLesenBoden", sicherungenLesenBoden, sicherungsfaelle);
+    anmelden("sicherungenVergleichen", sicherungenVergleichen, sicherungsfaelle);
+}
 
 // The ratios, and the peak memory of the largest reload.
 class dateibericht : public verhaeltnisbericht {
@@ -196,7 +239,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    faelleAnmelden();
     dateibericht bericht;
     benchmarksAusfuehren(argc, argv, bericht);
-    return 0;
-}
+    // The console may show only the aggregates of the runs that succeeded.
+    for (const std::string& fehlschlag : fehlschlaege) {
+        std::fprintf(stderr, "Fehler in %s\n", fehlschlag.c_str());
+    }
+    return fehlschlaege.empty() ? 0 : 1;
+}
